FormatText is meant to follow the run-time library's format rules, but two parts of them are missing. A specification cannot name the argument it uses, as in "%1:s", and it cannot take its width or precision from an argument, as in "%-*s" or "%.*x". Both raise EConvertError today, so a caller must repeat or reorder arguments and build formats by hand. Please support both. Formats that work now must give the same text, and a missing, negative or non-numeric width or precision argument must still raise EConvertError. The stack location text without a line number should use one argument list, with or without a unit name, and read as before.

FormatText reads a specification as an optional minus sign, a run of digits for the width, an optional precision after a dot, and the conversion letter. The variable `next` starts the job of choosing arguments and moves forward by one for each converted value. Nothing in that sequence recognises a colon or an asterisk, so the position of an argument in the list is the only way to select it, and a width or precision has to be spelled out in the format.

With the present lines, FormatText("%1:s %0:s", {"a", "b"}) reads 1 as the width and then takes ':' as the conversion letter. ConvertOne has no meaning for that letter, so the call probably ends in BadFormat, with the text "Format '%1:s %0:s' invalid or incompatible with argument". FormatText("{%-*s}", {int64_t(5), "ab"}) goes the same way: the width stays 0, and '*' arrives as the conversion letter. With the new lines, the first call gives "b a" and the second gives "{ab   }", where three blanks fill the five characters.

The awkward part of the index is that it begins exactly like a width. In "%12s" the digits are a width, while in "%1:s" they are an index, and only the character after the digits tells which. I therefore read the digits with a separate position, `ahead`, and move `i` only when at least one digit was read and a colon follows. Otherwise `i` still points at the first digit, and the width is read from there as it is today. A colon without digits before it is not an index, so "%:s" stays an invalid format.

An index sets `next` instead of choosing an argument for one specification only. A following specification without an index then continues after the indexed argument, so "%2:s%s" uses arguments 2 and 3. The alternative is a separate variable that leaves `next` alone, but then every specification after a jump would need its own index. Continuing from the index also keeps a single rule for asterisks: in "%1:*s" the width is argument 1 and the text is argument 2.

For the asterisk I want one function that serves both width and precision, because the rule is the same in both places. ReadCount returns the written digits unless it finds '*', in which case it takes the argument at `next` and advances. The width is read before the precision, and both before the value, so "%*.*x" consumes its arguments in the order in which they appear in the format. ReadDigits holds the digit loop, which would otherwise stand in three places: index, width and precision.

An asterisk can fail in ways that written digits cannot. The argument may be missing, so ReadCount compares `next` with the size of `args` before it uses the argument, since the check further down in FormatText comes too late for it. The argument may be a string, and UnsignedOf already raises for that. It may also be negative, and UnsignedOf would turn -5 into an enormous number because it keeps the bit pattern. I reject a negative int64_t before that conversion. Treating it as a request for left alignment is possible, but the minus flag already says that clearly.

Existing formats keep their meaning. A dot without digits still gives a precision of 0, because ReadDigits returns 0 when it finds none, and an absent dot still leaves `precision` empty. A format that ends after the percent sign's digits or flag still reaches the check that raises, since each read of `format[i]` on the way is guarded by a comparison with the size. The call in ThreadList_win.cpp with "%.8x [%s] \"%s\"" contains neither a colon nor an asterisk inside a specification, so it follows the same path as before.

LocationText is a good first user of the index. Its two returns without a line number differ in the dot, but they also pass different argument lists, because the unit has to be left out when it is empty. With an index, one list of address, unit, procedure and offset serves both formats. For address 0x401010, procedure start 0x401000, procedure "Run" and no unit, the present line gives "[00401010] Run + $10". The new format "[%p] %2:s%s" skips the unit and gives the same text.

Two comments need attention as well. The one above FormatText describes the order of the parts and must mention the index and the asterisk. The one above the final check says that it runs before either index is used, which is no longer quite true once ReadCount uses `next` earlier, so it has to say where that case is checked.

Tests should pin down "%1:s %0:s", a specification without an index after one that has it, and "%-*s" together with "%.*x" for the asterisk. EConvertError should be expected for an index past the last argument, an asterisk with no argument left, a string as the width and a negative width. A stack entry without a unit name, next to one with a unit name, guards the text of the location. "%12s" and "%.s" are worth keeping beside them, because they share the digit reading with the new forms.

@@ -21,6 +21,14 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Reads the decimal digits that start at `at` and moves `at` past them. Without any digit the
+// result is 0 and `at` stays.
+size_t ReadDigits(std::string_view format, size_t& at) {
+  size_t value = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') value = value * 10 + (format[at++] - '0');
+  return value;
+}
+
 // Widths and precisions count characters: a module's or unit's name may be in any script.
 std::string PadTo(std::string text, size_t width, bool left) {
   // A text as long as the width or longer is returned uncut; only a precision shortens text.
@@ -43,6 +51,18 @@
   if (auto* u = std::get_if<uint64_t>(&arg)) return *u;
   if (auto* i = std::get_if<int64_t>(&arg)) return static_cast<uint64_t>(*i);
   BadFormat(format);
+}
+
+// A width or precision stands in the format as digits or as "*", which takes its value from the
+// argument at `next` and moves `next` on. A negative value raises here, because UnsignedOf would
+// turn it into a huge one.
+size_t ReadCount(std::string_view format, size_t& at, const std::vector<FormatArg>& args, size_t& next) {
+  if (at >= format.size() || format[at] != '*') return ReadDigits(format, at);
+  ++at;
+  if (next >= args.size()) BadFormat(format);
+  const FormatArg& arg = args[next++];
+  if (auto* i = std::get_if<int64_t>(&arg); i && *i < 0) BadFormat(format);
+  return static_cast<size_t>(UnsignedOf(arg, format));
 }
 
 // For %s the precision is the largest number of characters kept, for %d, %u and %x the least
@@ -94,8 +114,10 @@
 
 std::string Hex8Text(uint64_t value) { return ZeroPad(HexText(value), 8); }
 
-// Reads each specification from left to right as flag, width, precision and letter, with `next`
-// pointing at the argument to use. "%%" takes no argument.
+// Reads each specification from left to right as index, flag, width, precision and letter, with
+// `next` pointing at the argument to use. "%%" takes no argument. An index counts from zero and
+// moves `next`, so specifications after it go on from there: "%2:s%s" uses arguments 2 and 3. A
+// "*" as width or precision takes an argument of its own, before the value: "%-*s" uses two.
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -109,19 +131,26 @@
       out += '%';
       continue;
     }
-    const bool left = format[i] == '-';
+    // Only a colon after the digits tells an index from a width, so `i` stays before the digits
+    // until the colon is found.
+    size_t ahead = i;
+    const size_t index = ReadDigits(format, ahead);
+    if (ahead > i && ahead < format.size() && format[ahead] == ':') {
+      next = index;
+      i = ahead + 1;
+    }
+    const bool left = i < format.size() && format[i] == '-';
     if (left) ++i;
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+    const size_t width = ReadCount(format, i, args, next);
     // An absent precision differs from zero: "%s" keeps the whole text, while "%.0s" or "%.s"
     // keeps nothing.
     std::optional<size_t> precision;
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      while (++i < format.size() && format[i] >= '0' && format[i] <= '9') *precision = *precision * 10 + (format[i] - '0');
-    }
-    // Catches a format that ends inside a specification and one that asks for more arguments than
-    // were given, before either index is used.
+      ++i;
+      precision = ReadCount(format, i, args, next);
+    }
+    // Catches a format that ends inside a specification and one whose value would lie past the
+    // last argument. ReadCount has already checked the arguments taken by "*".
     if (i >= format.size() || next >= args.size()) BadFormat(format);
     const char conversion = static_cast<char>(format[i] | 0x20);  // the letters' case does not matter
     out += PadTo(ConvertOne(conversion, args[next++], precision, format), width, left);
@@ -184,9 +213,9 @@
                        fromLineStart});
   }
   const std::string offset = " + $" + HexText(entry.address - at.procedureStart);
-  // Without a unit name the separating dot must go too.
-  if (at.unit.empty()) return FormatText("[%p] %s%s", {entry.address, at.procedure, offset});
-  return FormatText("[%p] %s.%s%s", {entry.address, at.unit, at.procedure, offset});
+  // Without a unit name the separating dot must go too; the index then steps over the unit.
+  return FormatText(at.unit.empty() ? "[%p] %2:s%s" : "[%p] %s.%s%s",
+                    {entry.address, at.unit, at.procedure, offset});
 }
 
 }  // namespace
